Building the catalogue entry for a recipe does more work than the entry needs. It lists only the names of the ingredients, yet it asks for the full ingredient list, which makes a recipe with unread details load its directions, note and amounts too. It also trims and copies the same texts more than once. This is repeated for each recipe listed, so the cost grows with the catalogue. A recipe that already knows its ingredient names should be listed without its details being read, and with less text copying. The keys and values of the entries should stay as they are.

The expensive step in entryForRecipe() is the call to recipe.baseIngredients(). MJRecipe keeps its subtitle, source, directions, ingredients and note as details that may wait in a DetailsSource, and baseIngredients() reads them all when they are still pending. The entry takes nothing from those details except the ingredient names. The loop then calls ingredient.name().trimmed() twice for every ingredient that is kept, once to test it and once to store it.

MJRecipe already has an accessor for this need. ingredientNames() is declared to give the names trimmed, with blank ones left out and in order, and a record whose details wait may know them without reading the details. That is the same rule the loop applies by hand, so I use ingredientNames() instead. The other getters used for the entry, such as recipeDescription(), yield() and categories(), return plain members without touching the details. The whole entry can therefore be built without a details read when the names are known in advance.

Keeping baseIngredients() and storing the trimmed name in a local would remove the second trim, but it would leave the details read in place, which is the larger cost. I also considered putting the QStringList from ingredientNames() straight into the map. A property list writes it as an array just the same, but the value held under "INGREDIENT" would change from QVariantList to QStringList for code that uses the entry in memory. CatalogueStore takes the returned map directly, so I keep the QVariantList, reserve its size from the names and append each one.

Take a recipe whose ingredients are named " flour ", "" and "sugar", with its details still pending and the names "flour" and "sugar" supplied through setPendingIngredientNames(). At present the details are read once, the names are trimmed again, and the entry lists "flour" and "sugar". Afterwards the entry lists the same two names, and the source should not be read at all. If no names were supplied, ingredientNames() probably falls back to reading the details, so such a recipe gains only the avoided trimming.

One case can differ. If a source fails to give its details, baseIngredients() probably returns an empty list, and the entry has no ingredients. With ingredientNames() the names known beforehand can still be listed. I consider that acceptable, because those names belong to the same source. It still has to be checked that whoever supplies pending names trims them and drops the blank ones, as the declaration of ingredientNames() promises.

timeText() is called twice per entry. It trims both parts, joins them with a blank and trims the result again, only to cover a missing part. With {"", "minutes"} it builds " minutes" and then cuts it to "minutes". I trim through QStringView instead, which copies nothing, and return the other part when one is empty. {" 20 ", "minutes"} gives "20 minutes" both before and after, but the trimmed "20" no longer needs a string of its own. When both parts are blank the result is still empty. It may now be a null QString, but isEmpty() holds for that too, so PREPTIME and COOKTIME are still left out. The gain here is modest.

yield() and categories() return by value, and the entry calls each of them twice when there is a category. Qt's implicit sharing makes these copies cheap, but they are still needless reference counting for every recipe, so I take each value once. The cuisine is still the first category, and its key is still absent when there are no categories.

A test should use a DetailsSource that counts its reads, supply pending names, and check that entryForRecipe() lists those names with the count still at zero. A second case with blank and padded names in ordinary ingredients should pin the filtering, the order and the QVariantList type. For timeText() I would cover both parts present, each part missing, padded parts and both parts blank.

@@ -62,9 +62,21 @@
 
 QString timeText(const RecipeTime &time)
 {
-    // The outer trim covers a missing part: {"", "minutes"} gives " minutes" and then "minutes".
-    // When both parts are empty the result is "".
-    return QString(time.time.trimmed() + QLatin1Char(' ') + time.unit.trimmed()).trimmed();
+    // The parts are trimmed as views, so only the result is allocated. A blank part is left out
+    // together with the separator: {"", "minutes"} gives "minutes". When both parts are blank the
+    // result is empty.
+    const QStringView amount = QStringView(time.time).trimmed();
+    const QStringView unit = QStringView(time.unit).trimmed();
+    if (amount.isEmpty())
+        return unit.toString();
+    if (unit.isEmpty())
+        return amount.toString();
+    QString text;
+    text.reserve(amount.size() + 1 + unit.size());
+    text.append(amount);
+    text.append(QLatin1Char(' '));
+    text.append(unit);
+    return text;
 }
 
 QVariantMap entryForRecipe(const MJRecipe &recipe, qint64 catalogueID)
@@ -72,12 +84,15 @@
     // The list serves browsing and searching: the ingredients' names, as
     // the library's ingredient column lists them. The recipe itself, with its
     // amounts, is downloaded when it is opened.
+    // ingredientNames() gives them trimmed and without the blank ones. It may know them while the
+    // recipe's details are still unread; baseIngredients() would read the directions, the note and
+    // the amounts as well.
+    const QStringList names = recipe.ingredientNames();
     QVariantList ingredients;
-    // Blank names are left out; the rest are stored trimmed.
-    for (const MJIngredient &ingredient : recipe.baseIngredients()) {
-        if (!ingredient.name().trimmed().isEmpty())
-            ingredients.append(ingredient.name().trimmed());
-    }
+    ingredients.reserve(names.size());
+    for (const QString &name : names)
+        ingredients.append(name);
+    const MJYield yield = recipe.yield();
     QVariantMap entry{
         {QStringLiteral("ID"), catalogueID},
         {QStringLiteral("NAME"), recipe.name()},
@@ -88,13 +103,14 @@
         {QStringLiteral("COOKED"), recipe.cooked()},
         {QStringLiteral("INGREDIENT"), ingredients},
         {QStringLiteral("YIELD_NEW"),
-         QVariantMap{{QStringLiteral("NUMBER"), recipe.yield().amount()},
-                     {QStringLiteral("UNIT"), recipe.yield().unit()}}},
+         QVariantMap{{QStringLiteral("NUMBER"), yield.amount()},
+                     {QStringLiteral("UNIT"), yield.unit()}}},
     };
     // Only the first category is listed as the cuisine. The keys for an absent cuisine or time are
     // left out rather than stored empty.
-    if (!recipe.categories().isEmpty())
-        entry.insert(QStringLiteral("CUISINE"), recipe.categories().constFirst());
+    const QStringList categories = recipe.categories();
+    if (!categories.isEmpty())
+        entry.insert(QStringLiteral("CUISINE"), categories.constFirst());
     const QString prep = timeText(recipe.prepTime());
     if (!prep.isEmpty())
         entry.insert(QStringLiteral("PREPTIME"), prep);
